The plain-text scanner table is built at compile time, but nothing verifies it. If a state row is wrong or missing, or the token rows get out of step with the token enum, the file still compiles and plain text is split wrongly at run time. The build should fail when a table entry leads to no valid state or token, when the start state could stop without consuming a character, or when sample texts for words, spaces, tabs, the four line breaks and control characters split differently than intended. The table handed to the reader must keep its present contents.

The table is an automaton encoded in signed bytes, and its meaning rests on conventions that the compiler does not know. An entry of 0 or more is a state, -1 stops, and -k for k of 2 or more takes token k - 2. kTables is a constexpr object, so a mistake in it could be caught while compiling. At present a row with a wrong token or a missing Set is just as valid to the compiler as a correct one.

There are two weak spots. The first is the link between enum Token and kTokens: the array has a hand-written size of 4, the scanner table repeats that 4, and only the order of the rows ties kBreakToken to kPlainTextLineBreak. The second is the rows themselves. ModeTables value-initialises its states array, so a state added to the enum without a Row call gets a row of zeros. A zero reads as "go to kStart", and in the last column it reads as kWordToken. Both are legal values with the wrong meaning.

I want two kinds of check, because neither covers the other. A structural pass over the whole table finds entries outside the states or tokens, any entry that returns to kStart, and a stop in the kStart row. That last case matters because the scanner would then finish without consuming anything, and a caller that loops over tokens would probably make no progress. A structural pass cannot tell a space from a tab, however, so sample texts must state the intended splitting: how many characters the first token takes and which code it answers.

MarkupScanner::Scan is not constexpr, so the samples need a small walk of their own. It follows the same encoding: characters above 127 share the last class entry, kStop ends before the character with the state's own token, and a lower entry consumes the character and takes a token. It deliberately leaves out the budget, resuming between blocks and the CJK breaks, because those belong to the scanner and not to this table. Run-time tests could cover the same texts, but compile-time checks sit beside the rows that they protect and stop a bad table before it is ever linked.

Take the text CR LF CR. From kAfterReturn the line feed entry is Take(kBreakToken), which is -(3 + 2) = -5, so the first token takes 2 characters and answers kPlainTextLineBreak, which is 15. If someone loses that Set call, the fallback kStop applies, the token takes only 1 character, and CR LF becomes two line breaks. Today that version compiles. With the checks, the sample that expects length 2 fails the build. LF CR LF guards the opposite order in the same way, while CR CR and LF LF make sure that repeated characters stay separate breaks.

For the token rows, suppose the word and spaces rows of kTokens are swapped. Today this compiles, and "word next" yields a first token with code 13 instead of 17. With the checks, the sample that expects 4 characters and kPlainTextWord rejects it. I let the initialisers determine the size of kTokens and compare that size with a count at the end of enum Token. An array declared with the enum's count would silently fill a forgotten row with zeros.

A few edges deserve their own samples. A word containing U+00E9 exercises the shared entry for characters from 128 up. A tab in the middle of spaces and a tab at the start must both give kPlainTextSpacesAndTabs. A control character must be consumed alone and give no token, since the reader passes over such characters one by one. I represent that result with a code of -1, which none of the four plain-text codes uses.

Nothing changes for PlainTextTokenReader, which still gets its table from GetPlainTextScannerTable. kTokens becomes constexpr with the same rows, and the token count in the scanner table is still 4. The assertions produce no run-time work. They are the tests here, so no separate test is strictly needed, though an existing reader test would still be the place to pin down budgets and tokens that span blocks.

@@ -1,8 +1,10 @@
 // The plain-text scanner table, built at compile time like the markup
-// table: six character classes and the states that end each token.
+// table: six character classes and the states that end each token. The
+// build also checks the table, entry by entry and on sample texts.
 #include "layout/markup/plain_text_scanner_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "layout/markup/scanner_table_builder.h"
 
@@ -10,7 +12,7 @@
 
 enum Class : uint8_t { kTab, kLineFeed, kReturn, kSpace, kControl, kPrintable, kClasses };
 enum State : int8_t { kStart, kWord, kSpaces, kMixed, kAfterReturn, kAfterLineFeed, kControls, kStates };
-enum Token : uint8_t { kWordToken, kSpacesToken, kMixedToken, kBreakToken };
+enum Token : uint8_t { kWordToken, kSpacesToken, kMixedToken, kBreakToken, kTokenCount };
 
 using scannertable::Go;
 using scannertable::kNone;
@@ -50,7 +52,8 @@
   t.Set(kMixed, kSpace, Go(kMixed));
   t.Set(kMixed, kTab, Go(kMixed));
 
-  // CR, LF, CR LF and LF CR are one line break each.
+  // CR, LF, CR LF and LF CR are one line break each (the samples below
+  // hold the table to it).
   t.Row(kAfterReturn, kStop, kBreakToken);
   t.Set(kAfterReturn, kLineFeed, Take(kBreakToken));
   t.Row(kAfterLineFeed, kStop, kBreakToken);
@@ -66,14 +69,62 @@
 const int8_t* const kStateTables[1] = {kTables.states.data()};
 const uint8_t* const kClassTables[1] = {kTables.classes.data()};
 const uint8_t kRowWidths[1] = {kWidth};
-const ScannerToken kTokens[4] = {
+constexpr ScannerToken kTokens[] = {  // in the order of enum Token
     {kScannerTokenText, kPlainTextWord, 0},     // a word
     {0, kPlainTextSpaces, 0},                   // spaces
     {0, kPlainTextSpacesAndTabs, 0},            // spaces and tabs, at least one tab
     {0, kPlainTextLineBreak, 0},                // a line break
 };
 
-const ScannerTable kPlainTextScannerTable = {1, 0, 4, kStateTables, kClassTables, kRowWidths, kTokens};
+static_assert(std::size(kTokens) == kTokenCount);
+
+const ScannerTable kPlainTextScannerTable = {1, 0, kTokenCount, kStateTables, kClassTables, kRowWidths, kTokens};
+
+// Whether every entry leads to a state or token that exists. No entry goes
+// back to kStart (a row never filled is all zeros and would), and kStart
+// never stops before a character, so every scan moves on.
+constexpr bool EntriesAreValid() {
+  for (int s = 0; s < kStates; ++s) {
+    for (int c = 0; c < kClasses; ++c) {
+      const int entry = kTables.states[s * kWidth + c];
+      if (entry == kStart || entry >= kStates || -entry - 2 >= kTokenCount) return false;
+      if (s == kStart && entry == kStop) return false;
+    }
+    const int token = kTables.states[s * kWidth + kWidth - 1];
+    if (token < kNone || token >= kTokenCount) return false;
+  }
+  return true;
+}
+
+constexpr int kNoCode = -1;  // characters consumed without a token
+
+// Whether the first token of text takes length characters and answers code:
+// the walk of MarkupScanner::Scan without budget, blocks or CJK breaks.
+constexpr bool FirstTokenIs(std::u16string_view text, size_t length, int code) {
+  int state = kStart;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const uint32_t c = text[i] < kScannerClassEntries ? text[i] : kScannerClassEntries - 1;
+    const int entry = kTables.states[state * kWidth + kTables.classes[c]];
+    if (entry == kStop) break;
+    if (entry < 0) return i + 1 == length && kTokens[-entry - 2].code == code;
+    state = entry;
+  }
+  const int token = kTables.states[state * kWidth + kWidth - 1];
+  return i == length && (token == kNone ? kNoCode : kTokens[token].code) == code;
+}
+
+static_assert(EntriesAreValid());
+static_assert(FirstTokenIs(u"word next", 4, kPlainTextWord));
+static_assert(FirstTokenIs(u"caf\u00e9\tau", 4, kPlainTextWord));
+static_assert(FirstTokenIs(u"   a", 3, kPlainTextSpaces));
+static_assert(FirstTokenIs(u"  \t a", 4, kPlainTextSpacesAndTabs));
+static_assert(FirstTokenIs(u"\t a", 2, kPlainTextSpacesAndTabs));
+static_assert(FirstTokenIs(u"\r\r", 1, kPlainTextLineBreak));
+static_assert(FirstTokenIs(u"\n\n", 1, kPlainTextLineBreak));
+static_assert(FirstTokenIs(u"\r\n\r", 2, kPlainTextLineBreak));
+static_assert(FirstTokenIs(u"\n\r\n", 2, kPlainTextLineBreak));
+static_assert(FirstTokenIs(u"\x01\x02", 1, kNoCode));
 
 }  // namespace
 
